Only one test here runs qzline against a box that another process holds open, and it checks just what happens when that process is stopped by a signal. The tests should also cover such a box in ordinary use: commands reach it, a second process cannot open it meanwhile, and the place is free again once its holder ends. They should show too that with two boxes open at once, `--socket` picks the one a command reaches and leaves the other alone. The stopped-box test must keep checking everything it checks today.

The test `AStoppedBoxIsToldApartAndReachedOnceItRuns` is where I start, because it already contains what the missing cases need. It starts the program at `BOX_HOST_PATH` with pipes on its input and output, gives it `REVAVADUDO_SOCKET` set to the test's own `socketPath()`, and waits for it to say `open\n`. After that there is a real box in another process, which qzline can only reach through the socket.

That setup is written out inside the test body: the two pipes, the file actions, the filtered environment, the `argv` array, a local `Reaper` struct and the wait for the greeting. It takes up most of the test, and no other test can use it. A second test against a hosted box would have to copy it all, including the part that keeps a stopped process from staying behind after a failed assertion.

The stopped case matters, but it is the unusual one. For a user, the box normally lives in the program that opened it, and qzline is a separate process talking to it. The stopped-box test only sends `status`, so it never shows a command changing the state of a box held elsewhere, and it never tries to open the same box from a second process.

The library header states the contract I want to pin down. `Qz_InitialCard` fails while another process holds the box open, `Qz_ReleaseCard` closes it, and before opening, the queries answer as an idle box would. The lock sits beside the socket, so two boxes on different socket paths can be open at the same time. These are promises between processes, so checking them takes a second process.

I move the setup into a class, `BoxHost`, next to the `Qzline` fixture, so that tests anywhere below can use it. Its constructor takes the socket path and does what the test body does now: it drops any inherited `REVAVADUDO_SOCKET`, adds the given one and spawns the host. The destructor takes over the job of `Reaper`, killing and reaping the process if it is still there, and it also closes the two pipe ends the test keeps.

A free function returning a pid would be shorter, but every caller would then need its own cleanup for the process and both descriptors. `QzlineProcess` does not fit either: it sends the child's output to files and gives it `/dev/null` as input, whereas the host is told to end by closing its input. A class of its own keeps that difference plain.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that gtest does not support there. So `BoxHost` records failure in its members, and the tests find it on the next line. `greeting()` returns the bytes it read, or an empty string when nothing came within the 20 seconds the present `poll` call also allows. If the spawn fails, the write end of the output pipe is closed, `read` returns 0, and the comparison with `open\n` fails with both values printed.

`stop()` needs a little care. It sends `SIGSTOP` and waits with `WUNTRACED`, as the test does now, but that wait can also report that the process has ended. In that case the pid is already reaped, so `stop()` sets `pid_` to 0 and answers false. Otherwise the destructor could send `SIGKILL` to a number that no longer belongs to the host.

`finish()` closes the input, waits, and returns the exit status, or -1 for an end by signal. In the stopped-box test, `EXPECT_EQ(host.finish(), 0)` therefore still requires a normal exit with status 0, which is what the `WIFEXITED` and `WEXITSTATUS` pair requires today. The greeting, the stop, the message that no box answers and the recovery after `SIGCONT` all stay checked.

The first new test opens no box of its own at first. With the host holding the box at `socketPath()`, `Qz_InitialCard(0, 0, 0)` in the test process must answer 0. Then `offhook 1` must exit with 0, and `ring 1` must exit with 1 and `qzline: line 1 is off hook: hang it up first`. That refusal proves the state was changed in the host, because in the test process `Qz_PhoneIsPickUp(0, 0)` still answers non-zero, meaning on hook.

The same test then lets the host end. `status` must exit with 3 and name `socketPath()` in `no box is open at`, and `Qz_InitialCard` must now succeed. After that, `ring 1 --count 1` must exit with 0. A line left off hook by the old box would refuse it, so this one command also shows that the new box starts idle. A lock that outlived its holder would already fail the open before it.

The second new test opens a box in the test process and a hosted one at `elsewhere.sock`. With `--socket` naming the hosted box, `offhook 1` takes only that box's line 1 off hook. Without the option, `ring 1 --count 1` goes to the test's own box and must be accepted, and `Qz_PhoneIsRing(0, 0)` must become non-zero. The same `ring 1` sent to `elsewhere.sock` must be refused. One command therefore gives two answers, and only the socket accounts for it.

I wait for the ring signal through `within` with a limit of two seconds, since the box runs on the real clock and the signal need not be on the moment qzline exits. The refusals need no wait, because they are the reply to the command itself. At the end the hosted box closes, and `status` on the test's own box must still exit with 0, so one box ending does not take the other with it.

I leave out a host that is killed rather than told to end. What the next open does then depends on how the lock is held, which still has to be checked before a test can fairly insist on it. The cases here rest on the documented contract and on messages these tests already expect. I assume the host opens its box on the real clock, which is the library's default; on a virtual clock it would take no lock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// qzline as a user runs it, against a box on the real clock.
+// qzline as a user runs it, against a box on the real clock: the test's own,
+// or one that another process holds open.
 #include "BoxFixture.h"
 #include "ControlClient.h"
 #include "QzlineProcess.h"
@@ -35,6 +36,78 @@
     TempFolder io_;
 };
 
+// A box held open at socket by a process of its own, which says "open" once
+// it is, and closes it and ends when its input does. Whatever fails in a
+// test, the process does not stay behind, stopped or running.
+class BoxHost final {
+public:
+    explicit BoxHost(const std::string& socket) {
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        in_ = in[1];
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            if (std::string(*e).rfind("REVAVADUDO_SOCKET=", 0) != 0) env.emplace_back(*e);
+        }
+        env.push_back("REVAVADUDO_SOCKET=" + socket);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char path[] = BOX_HOST_PATH;
+        char* argv[] = {path, nullptr};
+        if (posix_spawn(&pid_, BOX_HOST_PATH, &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        ::close(out[1]);
+    }
+    ~BoxHost() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+    }
+    BoxHost(const BoxHost&) = delete;
+    BoxHost& operator=(const BoxHost&) = delete;
+
+    // What it says first: "open\n", or empty when nothing comes.
+    std::string greeting() const {
+        char said[5] = {};
+        pollfd ready{out_, POLLIN, 0};
+        if (out_ < 0 || ::poll(&ready, 1, 20'000) <= 0) return "";
+        const ssize_t got = ::read(out_, said, sizeof said);
+        return std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // True once it is stopped.
+    bool stop() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = 0;  // it ended instead, and is reaped
+        return pid_ > 0;
+    }
+    bool resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+    // Closes its input and waits for its end: its exit status, -1 for a signal.
+    int finish() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int in_ = -1;
+    int out_ = -1;
+};
+
 }  // namespace
 
 TEST_F(Qzline, DrivesTheOpenBoxOnTheRealClock) {
@@ -69,6 +142,29 @@
     r = runQzline(io_, {"play", "1", (io_ / "missing.wav")});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot find the file"), std::string::npos) << r.err;
+}
+
+// While another process holds the box, this one cannot open it and qzline
+// drives it there; once that process ends, the next box starts idle.
+TEST_F(Qzline, DrivesTheBoxAnotherProcessHoldsOpen) {
+    BoxHost host(socketPath());
+    ASSERT_EQ(host.greeting(), "open\n");
+    EXPECT_EQ(Qz_InitialCard(0, 0, 0), 0) << "another process holds the box";
+
+    Outcome r = runQzline(io_, {"offhook", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runQzline(io_, {"ring", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qzline: line 1 is off hook: hang it up first\n");
+    EXPECT_NE(Qz_PhoneIsPickUp(0, 0), 0) << "the box closed here answers as an idle one";
+
+    EXPECT_EQ(host.finish(), 0);
+    r = runQzline(io_, {"status"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "qzline: no box is open at " + socketPath() + "\n");
+    ASSERT_NE(Qz_InitialCard(0, 0, 0), 0);
+    r = runQzline(io_, {"ring", "1", "--count", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Qzline, SaysSoWhenNoBoxIsOpenOrTheCommandIsWrong) {
@@ -147,6 +243,27 @@
     }
 }
 
+// Two boxes open at once: --socket says which one a command reaches, and the
+// other keeps its state.
+TEST_F(Qzline, ReachesOnlyTheBoxTheSocketNames) {
+    ASSERT_NE(Qz_InitialCard(0, 0, 0), 0);
+    const std::string elsewhere = io_ / "elsewhere.sock";
+    BoxHost host(elsewhere);
+    ASSERT_EQ(host.greeting(), "open\n");
+
+    Outcome r = runQzline(io_, {"--socket", elsewhere, "offhook", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runQzline(io_, {"ring", "1", "--count", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(within(std::chrono::seconds(2), [] { return Qz_PhoneIsRing(0, 0) != 0; }));
+    r = runQzline(io_, {"--socket", elsewhere, "ring", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qzline: line 1 is off hook: hang it up first\n");
+
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(runQzline(io_, {"status"}).status, 0) << "this box stays open";
+}
+
 TEST_F(Qzline, SendsTheCallAsTheProtocolHasIt) {
     ASSERT_NE(Qz_InitialCard(0, 0, 0), 0);
     ASSERT_NE(Qz_ReadyReceiveCid(0, 0), 0);
@@ -384,59 +501,17 @@
 // none: qzline gives up at its deadline instead of waiting as long as the box
 // stays stopped, and reaches the box again once it runs.
 TEST_F(Qzline, AStoppedBoxIsToldApartAndReachedOnceItRuns) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("REVAVADUDO_SOCKET=", 0) != 0) env.emplace_back(*e);
-    }
-    env.push_back("REVAVADUDO_SOCKET=" + socketPath());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char path[] = BOX_HOST_PATH;
-    char* argv[] = {path, nullptr};
-    pid_t host = 0;
-    ASSERT_EQ(posix_spawn(&host, BOX_HOST_PATH, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Whatever fails below, the host does not stay behind stopped.
-    struct Reaper {
-        pid_t& pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{host};
-    char said[8] = {};
-    pollfd ready{out[0], POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, 20'000), 0);
-    ASSERT_EQ(::read(out[0], said, 5), 5);
-    EXPECT_STREQ(said, "open\n");
-
-    ASSERT_EQ(::kill(host, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(host, &status, WUNTRACED), host);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    BoxHost host(socketPath());
+    ASSERT_EQ(host.greeting(), "open\n");
+
+    ASSERT_TRUE(host.stop());
     Outcome r = runQzline(io_, {"status"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qzline: no box answers at " + socketPath() + "\n");
 
-    ASSERT_EQ(::kill(host, SIGCONT), 0);
+    ASSERT_TRUE(host.resume());
     r = runQzline(io_, {"status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("line 1: plugged"), std::string::npos) << r.out;
-    ::close(in[1]);
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
-    host = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(out[0]);
-}
+    EXPECT_EQ(host.finish(), 0);
+}
